A study file whose first line names its measurement columns v1 to v16 is still read by position. If those columns stand in another order, or the id column is not first, the values silently go to the wrong measurements. When the column names include each of v1 to v16 exactly once, in either letter case, every value should reach the measurement its column names, and the one remaining column besides sex is the id. In such a rearranged file, a line with a different number of fields than the names is reported and left out. Other files read as today.

The column names currently settle three things: whether the first line is itself a case, where the sex column stands and, when there is a sex column, how many fields later lines need. Nothing looks at what the other columns are called. In the loop the sex field is taken out, and what remains is treated as the batch layout: an optional id, then measurements 1 to 16 in that order. The names v1 to v16 are therefore accepted but ignored.

This matters because a mistake here is silent. Suppose the first line is "v2;v1;v3;…;v16" and a case begins "62.9;88.4". The present code gives 62.9 to measurement 1 and 88.4 to measurement 2. Both texts are plain numbers, so they give no reason for a message, and the case is graded against the wrong bounds. With the names respected, measurement 1 gets 88.4 and measurement 2 gets 62.9.

A misplaced id does more damage. Take the names "v1;…;v16;id" and a line that starts with 88.4 and ends with "A7". The line has 17 fields, so the first is taken as the id. The case is called "88.4", the value of v2 goes to measurement 1, and every later value moves down by one. Measurement 16 gets "A7", which ParseMeasurementText turns into 0. Under the new lines the id is "A7", and 88.4 is measurement 1.

I recognise only v1 to v16, because that is how the batch table names its value columns, so these names already have a meaning in the program. The catalogue also holds Russian captions, but people shorten those in many ways, and a loose match could move a column wrongly. I accept a capital V and ignore blanks around the name through WithoutBlanks, which matches how the sex column name is treated. A name such as "v01" or "v17" stands for no measurement.

The order applies only when all sixteen names are present, each once. If "v15" is repeated, or one column is called "weight", the names do not settle where everything stands. I could make that fatal, as two sex columns are, but such files are read by position today and may well be in the right order despite a typing slip. Refusing them would break files that work, so NamedOrder returns an empty vector for them and they keep the positional reading.

Once the sixteen names are found, at most one column other than sex can be left. AreColumnNames accepts only 16 or 17 fields, and with a sex column the names must have 17 or 18. The remaining column is therefore the id, whatever it is called and wherever it stands. NamedOrder puts it first and the measurement columns after it, which is exactly the batch layout the rest of the loop expects.

Files already in the usual order should not take a new path at all. Because NamedOrder lists the original column indexes, an ascending list means that the id, if any, and the measurements already stand where the loop expects them. In that case it also returns an empty vector. This keeps "id;v1;…;v16" on today's path, including its tolerance of lines with 16 fields as well as 17 when there is no sex column.

A rearranged file cannot have that tolerance. If the names have 17 fields and a line has 16, nothing says which field is missing, and picking fields by index could read past the end of the vector. So fieldCount is also set when an order is in force, and the count check moves out of the sex branch to run whenever fieldCount is not zero. The failure text stays "expected 17 fields, as the column names have, found 16" for such a line, the same wording a file with a sex column already gets.

That makes zero a meaningful value of fieldCount, so I note it at the declaration. For a file with a sex column the check gives the same result as before, since fieldCount is already set there. For a file with neither a sex column nor a rearranged order it stays zero, and the later test for 16 or 17 fields decides alone.

The sex field needs care because the order refers to columns of the line as written. Erasing the field first would shift every index after it. I therefore move its text into sexField, then either build the fields from the order, which leaves the sex column out, or erase the field as today. With "v16;sex;v1;…;v15" the order is columns 2 to 16 followed by column 0, and sixteen fields remain, so the line counts as having no id.

I prefer to rearrange the fields once per line rather than pass the order on to the grading. MeasurementTextsOf takes consecutive fields from a starting index and names a partly graded field by its measurement number. Given fields already in batch order, it reports the right measurement without knowing about columns. The other way would need a changed declaration in another header, and every index used afterwards would have to be translated.

Repeatability.cpp and Study.cpp both receive their cases through the callback, with measurement n at element n - 1, so they benefit without changing. GradeBatch still documents a positional reading, so a rearranged file given to the batch tool would probably still be graded by position. The header's description of ReadCaseFile also speaks of a batch line with the id first; that stays true of the fields after they are rearranged, though a sentence about the names would be worth adding there later.

Tests should compare a rearranged file with the same cases in the usual order and expect equal ids, values and grades. They should cover two swapped columns, the id last, the sex column between measurements, and names such as " V3 ". A short line under rearranged names must be reported while the next line is still read. Finally, a repeated v15 and a missing v16 should both keep the positional result, and so should "id;v1;…;v16" with a line of 16 fields.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a study file into graded cases, handed one at a time to a callback. The first
  * line that is not blank settles the layout: whether it is itself a case, where the sex column
- * stands and how many fields later lines need. One loop then takes each line through splitting,
- * field counts, sex and grading; a line that fails a step is reported, counted and passed over. A
- * fault of the layout ends the read before the loop, so the callback gets nothing from such a
- * file.
+ * stands, in which order the columns v1 to v16 stand and how many fields later lines need. One
+ * loop then takes each line through splitting, field counts, reordering, sex and grading; a line
+ * that fails a step is reported, counted and passed over. A fault of the layout ends the read
+ * before the loop, so the callback gets nothing from such a file.
  */
 #include "study/CaseFile.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The number of the measurement a column name stands for: "v1" to "v16", as the batch table names
+// them, with a small or a capital letter, blanks around ignored. Any other name gives 0.
+int MeasurementOfColumnName(std::string_view name) {
+    name = WithoutBlanks(name);
+    if (name.empty() || (name.front() != 'v' && name.front() != 'V')) return 0;
+    name.remove_prefix(1);
+    for (int number = 1; number <= MeasurementCount; ++number) {
+        if (name == std::to_string(number)) return number;
+    }
+    return 0;
+}
+
+// The columns to take a line's fields from to get the batch layout: the id's, if there is one,
+// then those of v1 to v16. The sex column is left out. Empty when the fields are to be read as
+// they stand: some measurement is not named or is named twice, or the order is the batch one.
+std::vector<std::size_t> NamedOrder(const std::vector<std::string>& names,
+                                    std::size_t sexColumn) {
+    std::array<std::size_t, MeasurementCount> columns;
+    columns.fill(kNoColumn);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == sexColumn) continue;
+        const int number = MeasurementOfColumnName(names[i]);
+        if (number == 0) {
+            // The id, if all sixteen are named: the field counts leave room for one more column.
+            order.push_back(i);
+            continue;
+        }
+        if (columns[number - 1] != kNoColumn) return {};
+        columns[number - 1] = i;
+    }
+    if (std::find(columns.begin(), columns.end(), kNoColumn) != columns.end()) return {};
+    order.insert(order.end(), columns.begin(), columns.end());
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    return order;
+}
+
+// The fields standing in the columns of `order`, in that order; `fields` must have them all.
+std::vector<std::string> TakeInOrder(std::vector<std::string>&& fields,
+                                     const std::vector<std::size_t>& order) {
+    std::vector<std::string> taken;
+    taken.reserve(order.size());
+    for (const std::size_t column : order) taken.push_back(std::move(fields[column]));
+    return taken;
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     }
 
     std::size_t sexColumn = kNoColumn;
+    // Zero when the first line binds later lines to no count; they may then have 16 or 17 fields.
     std::size_t fieldCount = 0;
     // The line already fetched counts as a case until the tests below find column names in it. One
     // that cannot be split has no names to find: it is fatal when a sex column is required, and
@@ -69,6 +117,12 @@
     } else if (head.error.empty() && AreColumnNames(head.fields)) {
         firstIsCase = false;
     }
+
+    // In a rearranged file a line short of a field does not tell which one it lacks, so every line
+    // must have as many as the column names.
+    std::vector<std::size_t> order;
+    if (!firstIsCase) order = NamedOrder(head.fields, sexColumn);
+    if (!order.empty()) fieldCount = head.fields.size();
 
     GradedCase graded;
     std::array<std::string, MeasurementCount> texts;
@@ -89,17 +143,20 @@
             fail(number, split.error);
             continue;
         }
+        if (fieldCount != 0 && split.fields.size() != fieldCount) {
+            fail(number, "expected " + std::to_string(fieldCount) +
+                             " fields, as the column names have, found " +
+                             std::to_string(split.fields.size()));
+            continue;
+        }
         std::string sexField;
-        if (sexColumn != kNoColumn) {
-            if (split.fields.size() != fieldCount) {
-                fail(number, "expected " + std::to_string(fieldCount) +
-                                 " fields, as the column names have, found " +
-                                 std::to_string(split.fields.size()));
-                continue;
-            }
-            // Without the sex field the line has the batch layout, 18 fields becoming 17 and 17
-            // becoming 16, so the indexes below need not know where the column stood.
-            sexField = std::move(split.fields[sexColumn]);
+        if (sexColumn != kNoColumn) sexField = std::move(split.fields[sexColumn]);
+        // Either branch leaves the line in the batch layout and without the sex field, 18 fields
+        // becoming 17 and 17 becoming 16, so the indexes below need not know where a column stood.
+        // `order` counts the columns with the sex column among them, so nothing is erased first.
+        if (!order.empty()) {
+            split.fields = TakeInOrder(std::move(split.fields), order);
+        } else if (sexColumn != kNoColumn) {
             split.fields.erase(split.fields.begin() + static_cast<std::ptrdiff_t>(sexColumn));
         }
         const std::size_t n = split.fields.size();
